The tests for records that claim too many words mostly compare a status and a count of matchers. A build that cuts a record in the wrong place could therefore still pass with wrong matchers or rules. Please check that every overrun that is tolerated builds silently and compiles to the same matchers and rules as the sound group. Also pin down how far a string table may overrun before it is no longer found, with the complete diagnostics of that failure. A protocol list that overruns its group, and a group that claims a stray record behind it, should be covered too.

The tests run the builder through build_of, which returns the outcome of serialize followed by the size of matchers.tlv_list. For a tolerated overrun the expected text is "0, matchers: 1". That text says that the build succeeded and that one matcher came out, but it says nothing about what the matcher contains and nothing at all about the rules.

This matters because cutting is the subject of these tests. Suppose the builder took a protocol with 1000 words too many and read a wrong port value out of it. The result would still be one matcher and status 0, and the check in a_protocol_ends_with_the_list would accept it. The property I want to hold is that the excess has no effect, so the natural reference is the same group without the excess.

The tests are also uneven about diagnostics. The group test compares them with an empty string, while the protocol loop and the string table with one word too many ignore them. A tolerated overrun should be silent in all three places, so that condition belongs in one shared helper.

For the content I compare bytes. The fixture already has compile, which takes a part list and returns the loadable pdb, and root_record, which picks one root record out of it. Matchers are root record 4 and rules are root record 5, so these two vectors are exactly what the compile makes of the descriptions. The whole output cannot be compared, because the descriptions are copied into it and they differ by the inflated length word.

For the same reason the compile has to run with LOADABLE_FOREIGN. With that origin the fixture's unsafe-fault check counts only the matchers and the rules, while the default origin would also judge the copied descriptions, which are damaged on purpose. This has a useful side effect: the compiled matchers and rules of every overrun also go through the fixture's own verification.

I prefer a helper that returns a text, empty when nothing changed, over one that contains the expectations itself. The EXPECT_EQ then stays in the test, so a failure points at the case and not at a line shared by all cases. When the build itself goes wrong, the text holds the outcome and the diagnostics, which is what one wants to read first. The sound group keeps its literal "0, matchers: 1" check, so the reference is itself pinned.

Take the protocol that claims 1000 words too many. Today the check compares "0, matchers: 1" with "0, matchers: 1" and stops there. With the helper, the same text is required first, then empty diagnostics, then equality of root records 4 and 5 with those of the sound group. If one byte of a compiled port differed, the first form would pass and the second would return "other matchers or rules".

The string table has a second gap, which is its limit. One excess word builds and 0xFFFF00 excess words give "102, matchers: 0", but nothing between them is tested. The record search is documented to give up when a header claims more words than the whole area has, and to accept a record that merely claims more than remains. The limit is therefore exact and can be computed from the sizes of the lists.

Both a group and its table are word lists with one header word in front, and a claimed length does not count the header. The excess that makes the table claim exactly what the group holds is thus the size of the group minus the size of the table. If, say, the group has 50 words and the table 10, the group holds 49 words and the table holds 9. An excess of 40 then makes the table claim 49, which is still found, and an excess of 41 makes it claim 50, which is not. Today neither value is tried, so a limit that is off by one would go unnoticed.

The failing side also compares only the first 65 characters of the diagnostics. The expected "hstring not found" line is exactly 65 characters long with its line end, so whatever follows it is dropped without a word. The test of an empty group already expects a second line from pdb_builder_serialize about the offset of protocols. Both cases fail in the same search and should leave the same two lines, so I keep that text in one place and compare it whole in both tests.

The declaration of pdb_builder_get_protocol_offsets promises that a table, a list or a protocol that overruns is cut at its parent, but the list has no test. It cannot simply be inflated in the usual order, because the string table follows it and the excess would run into the table instead of the end of the group. Putting the table first solves this. The search goes by record type, so the order should not matter, and I include an excess of 0 to establish that before the excesses of 1 and of the largest claim. I leave a list beyond that limit out, because I have no stated diagnostics to hold it to.

The stray record gives a good contrast. A record of type 5 behind a sound group is reported as unexpected. If the group claims one word more, that word is the stray record's header, so the record becomes part of the group and the root no longer meets it. Larger excesses are cut at the end of the descriptions and come to the same. The list and the table stand before the stray record in the group, so the search should reach them first, and the result should be silent and equal to the sound build.

The excesses 1, 1000 and 0xFFFF00 are written out in two loops today. Since the empty group and the stray record should go through the same range, I name the three values once. For the empty group this extends the present single excess of 1. However much such a group claims, there is nothing behind its header, so the missing table and both diagnostic lines must stay the same.

No existing expectation gets weaker. The status, the count and the silence of the group test move into the helper, and the truncated comparison becomes a full one. The cost is some more compiles of a pdb with one protocol and one port, which is small. What still has to be confirmed by running the suite is that the cut protocol and the cut table are really silent, since the tests have not asserted that so far. The documented behaviour says they are simply taken, so I expect it to hold.

@@ -1,9 +1,13 @@
-/// Records that claim more words than their parent holds, in the pdb build.
+/// Records that claim more words than their parent holds, in the pdb build: where they are cut, and
+/// that the matchers and rules made of them are those of sound records.
 #include "bytes.h"
 #include "port_pdb.h"
 
 namespace
 {
+
+/// Words that a record claims too many: one, many, and nearly all that a header can state.
+constexpr uint32_t EXCESSES[] = {1U, 1000U, 0xFFFF00U};
 
 /// The same record with a length of `more` words more.
 word_list claiming(word_list record, uint32_t more)
@@ -48,51 +52,78 @@
     return text + ", matchers: " + std::to_string(run.sections().matchers.tlv_list.size());
 }
 
+/// The matchers and the rules that a compile makes of these children: root records 4 and 5.
+std::vector<std::vector<uint8_t>> compiled_parts(const word_list &children)
+{
+    // The descriptions are copied as they stand, so only what is made of them must be sound.
+    const compiled_t compiled =
+        compile(with(port_model(), PDB_TYPE_PROTOCOL_DESCRIPTION, root_of(children)), 1, nullptr,
+                LOADABLE_FOREIGN);
+    EXPECT_EQ(compiled.outcome, "0");
+    return {root_record(compiled.bytes, 4), root_record(compiled.bytes, 5)};
+}
+
+/// What these children change against the sound group; empty for nothing.
+std::string changes_of(const word_list &children)
+{
+    std::string diagnostics;
+    const std::string text = build_of(children, &diagnostics);
+    if (text != "0, matchers: 1" || !diagnostics.empty())
+        return text + ": " + diagnostics;
+    const bool same = compiled_parts(children) == compiled_parts(group_words_t().group());
+    return same ? "" : "other matchers or rules";
+}
+
+/// The diagnostics of a group whose string table is not found.
+std::string no_table_lines()
+{
+    return error_line("pdb_builder_get_protocol_offsets", "hstring not found\n") +
+           error_line("pdb_builder_serialize", "pdb_builder: create offset of protocols failed.\n");
+}
+
 TEST(over_long_records, a_group_ends_with_the_descriptions)
 {
     const group_words_t words;
-    std::string diagnostics;
     EXPECT_EQ(build_of(words.group()), "0, matchers: 1");
-    // However far a group overruns, it is cut at the end of the descriptions, and no diagnostic is
-    // written.
-    for (const uint32_t more : {1U, 1000U, 0xFFFF00U}) {
-        EXPECT_EQ(build_of(claiming(words.group(), more), &diagnostics), "0, matchers: 1");
-        EXPECT_EQ(diagnostics, "");
-    }
+    // However far a group overruns, it is cut at the end of the descriptions.
+    for (const uint32_t more : EXCESSES)
+        EXPECT_EQ(changes_of(claiming(words.group(), more)), "");
 }
 
 TEST(over_long_records, a_protocol_ends_with_the_list)
 {
     const group_words_t words;
-    for (const uint32_t more : {1U, 1000U, 0xFFFF00U})
-        EXPECT_EQ(build_of(group_words_t::group(claiming(words.protocol, more), words.strings)),
-                  "0, matchers: 1");
+    for (const uint32_t more : EXCESSES)
+        EXPECT_EQ(changes_of(group_words_t::group(claiming(words.protocol, more), words.strings)),
+                  "");
 }
 
 TEST(over_long_records, a_string_table_ends_with_the_group)
 {
     const group_words_t words;
-    // Claiming one word too many still builds.
-    EXPECT_EQ(build_of(group_words_t::group(words.protocol, claiming(words.strings, 1))),
-              "0, matchers: 1");
-    std::string diagnostics;
-    EXPECT_EQ(build_of(group_words_t::group(words.protocol, claiming(words.strings, 0xFFFF00)),
-                       &diagnostics),
-              "102, matchers: 0"); // more than the whole group holds: the search goes no further
-    // Only the first 65 characters are compared.
-    EXPECT_EQ(diagnostics.substr(0, 65),
-              error_line("pdb_builder_get_protocol_offsets", "hstring not found\n").substr(0, 65));
+    // With `most` words too many the table claims exactly what the whole group holds.
+    const auto most = static_cast<uint32_t>(words.group().size() - words.strings.size());
+    for (const uint32_t more : {1U, most})
+        EXPECT_EQ(changes_of(group_words_t::group(words.protocol, claiming(words.strings, more))),
+                  "");
+    // More than the whole group holds: the search goes no further.
+    for (const uint32_t more : {most + 1, 0xFFFF00U}) {
+        std::string diagnostics;
+        EXPECT_EQ(build_of(group_words_t::group(words.protocol, claiming(words.strings, more)),
+                           &diagnostics),
+                  "102, matchers: 0");
+        EXPECT_EQ(diagnostics, no_table_lines());
+    }
 }
 
 TEST(over_long_records, a_group_without_its_content_fails)
 {
     std::string diagnostics;
-    // A group that holds nothing but claims one word fails in the offset search, then in
-    // serialize.
-    EXPECT_EQ(build_of(claiming(record(1), 1), &diagnostics), "102, matchers: 0");
-    EXPECT_EQ(diagnostics, error_line("pdb_builder_get_protocol_offsets", "hstring not found\n") +
-                               error_line("pdb_builder_serialize",
-                                          "pdb_builder: create offset of protocols failed.\n"));
+    // A group that holds nothing fails in the offset search, then in serialize, whatever it claims.
+    for (const uint32_t more : EXCESSES) {
+        EXPECT_EQ(build_of(claiming(record(1), more), &diagnostics), "102, matchers: 0");
+        EXPECT_EQ(diagnostics, no_table_lines());
+    }
 }
 
 TEST(over_long_records, a_protocol_without_its_content_fails)
@@ -116,6 +147,16 @@
               ": too small buffer for deserialization: 9 + 1 > 9\n, matchers: 0");
 }
 
+TEST(over_long_records, a_protocol_list_ends_with_the_group)
+{
+    const group_words_t words;
+    // The string table goes first here, so that the list overruns the group and not the table.
+    const word_list list = record(TLV_TYPE_PROTOGROUP_PROTOS, words.protocol);
+    const auto most = static_cast<uint32_t>(words.group().size() - list.size());
+    for (const uint32_t more : {0U, 1U, most})
+        EXPECT_EQ(changes_of(record(1, join({words.strings, claiming(list, more)}))), "");
+}
+
 TEST(over_long_records, stray_ones_are_named)
 {
     const group_words_t words;
@@ -127,6 +168,9 @@
     EXPECT_EQ(diagnostics, error_line("pdb_builder_serialize",
                                       "Unexpected TLV type: 5 at offset: " +
                                           std::to_string(words.group().size()) + "\n\n"));
+    // A group that claims the stray record as its own takes it in, and nothing is reported.
+    for (const uint32_t more : EXCESSES)
+        EXPECT_EQ(changes_of(join({claiming(words.group(), more), claiming(record(5), 3)})), "");
     EXPECT_EQ(build_of(group_words_t::group(join({words.protocol, claiming(record(6), 3)}),
                                             words.strings),
                        &diagnostics),
